The hand-off tests check what a topic offers and what a single tap on it does, but not the edges around that tap. They would not notice a refusal that marks the neighbouring control, one that outlives the hiding of its control, or a hidden or disabled control that still hands its address on. A topic's second number and a handled map search are also never tapped. Please cover these cases, and check that opening a topic hands nothing on. A visitor must never be sent to another app unasked, or read a stale refusal.

The tap test opens topic 1 of a page, sets whether the stand-in apps handle an address, taps one hand-off control and compares four things: the address in `opened`, `refused()`, the accessible description and the note on the page. It runs three cases, two for the English call and one for the Thai map search. Everything happens in one tap on a fresh session, so nothing that depends on what comes before, after or beside that tap is covered.

The first gap is the neighbour. Topic 1 of `Ai1_NatureEN` has a call control and a map control, and the test only looks at the one it taps. If tapping the call control without a dialer also set `refused()` on the map control, the present checks would pass: `opened` holds "tel:073285111", the tapped control is refused, its description is the note, and the note is shown. With a loop over the other controls, that fault fails on the map control, which must be unrefused and have an empty description.

The second gap is the life of a refusal. `HandOffAction` documents `refused` as true until the control is hidden, and its `controlHidden()` calls `setRefused(false)`. I pin this with a test of its own. It taps the English call control with no app for it, requires the refusal and its note, hides the control, and expects both to be gone. It then shows the control again and expects it to stay clean, since a visitor who comes back should not read an old answer.

I finish that test with a second trigger while `handles` is true. By then `opened` should hold "tel:073285111" twice and `refused()` should be false. That shows the address really is handed on again after a refusal, and that the control takes the new answer. I use `activate()` for this second trigger rather than another pointer tap, because it is declared to do what a completed tap does, and it keeps the test clear of double-click timing, which is not its subject.

The third gap is a control that a visitor cannot reach. `TapControl::actionable()` is true only when the item is both visible and enabled, and `activate()` is declared to do nothing otherwise. For a hand-off this matters more than for most controls, because a stray trigger takes the visitor out of the guide and into the dialer. The two conditions are independent, so I test each one: a small table holds `&QQuickItem::setVisible` and `&QQuickItem::setEnabled`, and the body is the same for both.

In each row the apps are set to handle addresses, the control is put out of reach and `activate()` is called; `opened` must stay empty. An empty list alone could also mean that the trigger never works in this setup. So the test then brings the control back, activates it again and expects exactly one "tel:073285111". I call `activate()` directly here because `Session::tap` needs a control it can bring onto the window, so a failed tap would say little about the guard in the control.

The table of the existing test also deserves some more rows. The only map search tapped so far is the Thai one, with no app for it. The English and Malay place names already appear in the expected control names, so the handled searches can be `mapSearchUrl("Chaloemprakiat Waterfall, Yala")` and `mapSearchUrl("Air Terjun Chaloemprakiat, Yala")`, both with an empty note. I leave out the refused map search in these two languages, because I would have to guess the wording of its note.

`Phu5_ServiceEN` adds a different edge: its topic 1 offers two numbers, 073-709725 and 073-709726. Tapping control 1 must hand on "tel:073709726", the digits of the second number. A mistake that gave every call control the topic's first number would pass the three present cases, whose call rows all use control 0, but would fail this row with "tel:073709725". I run it without an app, so it also checks that the refusal lands on the second control and not the first. The note is the English one for calls, which the first row already expects.

The search for the note among the shown texts is now needed in more than one test, so it belongs in a helper next to the others. It must keep the present meaning for an empty note: today `shown` stays false when `c.note` is empty, even if an empty text item is on the page, and `showsNote` returns false for it at once. The comparison with `!c.note.isEmpty()` therefore gives the same result for handled and refused rows. The helper also lets the table test require that the note is absent before the tap; otherwise a note that is always on the page would satisfy the later check.

Finally, the test that lists the offers opens each topic without tapping anything, so it is the natural place to expect `opened` to be empty. After changing visibility or calling `activate()` directly, I call `ui_test::settle`, so that bindings and queued work are finished before the checks read the page. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -22,6 +22,14 @@
     std::vector<QString> names;
     for (TapControl* c : controls) names.push_back(accessible(c, "name"));
     return names;
+}
+
+// Whether the page shows the note now; never so for an empty one.
+bool showsNote(Session& s, const QString& note) {
+    if (note.isEmpty()) return false;
+    for (QQuickItem* item : ui_test::shownItems(s.window().contentItem(), "QQuickText"))
+        if (item->property("text").toString() == note) return true;
+    return false;
 }
 
 RecordedApps& appsOf(Session& s) {
@@ -56,6 +64,7 @@
         SCOPED_TRACE(c.page);
         auto s = openTopic(c.page, c.topic);
         EXPECT_EQ(namesOf(shownHandOffs(*s)), c.names);
+        EXPECT_TRUE(appsOf(*s).opened.empty());  // offered, not handed on
     }
 }
 
@@ -70,13 +79,18 @@
     const Case cases[] = {
         {"Ai1_NatureEN", 0, false, "tel:073285111", "This device has no app for calls."},
         {"Ai1_NatureEN", 0, true, "tel:073285111", ""},
+        {"Ai1_NatureEN", 1, true, pages::mapSearchUrl("Chaloemprakiat Waterfall, Yala"), ""},
+        {"Ai1_NatureMy", 1, true, pages::mapSearchUrl("Air Terjun Chaloemprakiat, Yala"), ""},
         {"Ai1_NatureTh", 1, false, pages::mapSearchUrl("น้ำตกเฉลิมพระเกียรติ, ยะลา"),
          "อุปกรณ์นี้ไม่มีแอปแผนที่"},
+        // The second of an office's two numbers.
+        {"Phu5_ServiceEN", 1, false, "tel:073709726", "This device has no app for calls."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         auto s = openTopic(c.page, 1);
         appsOf(*s).handles = c.handled;
+        ASSERT_FALSE(showsNote(*s, c.note));
         const auto controls = shownHandOffs(*s);
         ASSERT_GT(controls.size(), std::size_t(c.control));
         TapControl* handOff = controls[c.control];
@@ -84,9 +98,57 @@
         EXPECT_EQ(appsOf(*s).opened, std::vector<std::string>{c.url});
         EXPECT_EQ(ui_test::actionOf<HandOffAction>(handOff)->refused(), !c.handled);
         EXPECT_EQ(accessible(handOff, "description"), c.note);
-        bool shown = false;
-        for (QQuickItem* item : ui_test::shownItems(s->window().contentItem(), "QQuickText"))
-            shown |= !c.note.isEmpty() && item->property("text").toString() == c.note;
-        EXPECT_EQ(shown, !c.note.isEmpty());
+        EXPECT_EQ(showsNote(*s, c.note), !c.note.isEmpty());
+        // The topic's other controls say nothing of it.
+        for (TapControl* other : controls) {
+            if (other == handOff) continue;
+            EXPECT_FALSE(ui_test::actionOf<HandOffAction>(other)->refused());
+            EXPECT_TRUE(accessible(other, "description").isEmpty());
+        }
     }
 }
+
+TEST(HandOff, ARefusalIsForgottenOnceItsControlIsHidden) {
+    const QString note = "This device has no app for calls.";
+    auto s = openTopic("Ai1_NatureEN", 1);
+    const auto controls = shownHandOffs(*s);
+    ASSERT_FALSE(controls.empty());
+    TapControl* call = controls.front();
+    const auto* action = ui_test::actionOf<HandOffAction>(call);
+    ASSERT_TRUE(s->tap(call));
+    ASSERT_TRUE(action->refused());
+    ASSERT_TRUE(showsNote(*s, note));
+
+    for (bool visible : {false, true}) {
+        call->setVisible(visible);
+        ui_test::settle(*s);
+        EXPECT_FALSE(action->refused());
+        EXPECT_FALSE(showsNote(*s, note));
+    }
+
+    appsOf(*s).handles = true;
+    call->activate();
+    ui_test::settle(*s);
+    EXPECT_FALSE(action->refused());
+    EXPECT_EQ(appsOf(*s).opened, std::vector<std::string>(2, "tel:073285111"));
+}
+
+TEST(HandOff, AControlOutOfReachHandsNothingOn) {
+    // Each way on its own puts the control out of a visitor's reach.
+    for (auto setReachable : {&QQuickItem::setVisible, &QQuickItem::setEnabled}) {
+        auto s = openTopic("Ai1_NatureEN", 1);
+        appsOf(*s).handles = true;
+        const auto controls = shownHandOffs(*s);
+        ASSERT_FALSE(controls.empty());
+        TapControl* call = controls.front();
+        (call->*setReachable)(false);
+        call->activate();
+        ui_test::settle(*s);
+        EXPECT_TRUE(appsOf(*s).opened.empty());
+
+        (call->*setReachable)(true);
+        call->activate();
+        ui_test::settle(*s);
+        EXPECT_EQ(appsOf(*s).opened, std::vector<std::string>{"tel:073285111"});
+    }
+}
